The tests for "find", "protect" and "unprotect" mostly work on an index that stands still, with one client sending one command at a time. In service the recorder keeps adding and retiring calls while clients stay connected.

Please cover that: calls that appear or are deleted between two finds, a hold across a rescan, an index made after login, and several commands sent at once. The exact time limits of "find", a hold on another recorder's file, and the connection's state after an unreadable index need checks too. Existing checks must stay.

The commands sit between two parties that act independently: the recorder that writes the index and the clients that query it. The present checks say little about that. The case without an index ends as soon as it has confirmed that calls.db does not exist, and the case with an unreadable index ends after two log lines. Neither goes on to ask what the same connection can do next, which is what an operator with a long-lived client would care about.

The time limits have a smaller but real gap. The visible "find" cases use a start of "2026-03-01 10:00" or "2026-03-01T10:00:06", and the call named a begins at 10:00:05. No start falls exactly on the beginning of a call. TCallQuery defines fromUtc as calls that start at or after the given time and toUtc as calls before it, so the two limits behave differently at equality, and only the upper one is pinned at present.

A concrete value shows why that matters. Suppose the lower limit were compared with greater-than instead of greater-or-equal. The range from 10:00 to 10:30 would still answer a, because 10:00:05 is later than 10:00:00, and the start at 10:00:06 would still answer only b. All the present cases would pass. With a start of "2026-03-01 10:00:05" the right reply is b followed by a, while the faulty comparison would give b alone, so the new case fails on exactly that mistake.

I pair it with the same second as the upper limit, which must give just the end marker, and with 10:00:06 as the upper limit, which must give a. Together they fix both limits to one second around the same call. Two more cases combine the channel "B" with a limit at 10:30, once as the start and once as the end, so that a channel filter which displaced a time limit would be noticed. A channel with no calls answers an empty list.

For the writer's side I use one test with two connected clients. The index starts with one call at 10:00. After the first find, the test stores a call at 11:00 through the open index, and both clients must then get the 11:00 call first and the 10:00 call second. Marking the earlier call as DeletedRetention must then leave only the later one. A reply kept from the first find would show up here at once, because it would still hold just the 10:00 line.

The later call lasts 3725.5 seconds, and its line must read "3725.5". That is deliberate: it is longer than an hour, so it distinguishes plain seconds from a form in hours and minutes, and the value is exact in binary, so rounding to one decimal has no doubtful case. I avoid a length such as 12.35, where the printed digit would depend on the floating-point representation.

Holds need a stronger observation than a yes or no for one path. TCallIndex offers ProtectedPaths, which gives the held paths of one station in path order, so comparing the whole list also shows that no other file was touched. I choose three files where two share a folder and two share a base name, "a.wav". A match on the folder alone would produce a longer list than expected, and a match on the base name alone would leave a shorter one once one of the two "a.wav" files is unprotected.

The rescan is the case where a hold could quietly disappear. InsertAll receives the original rows, in which isProtected is false. TCallIndex promises that storing the same station and path again updates the row and keeps a hold that is already there. After protecting "Records/B/a.wav" and "Records/A/a.wav", the list must hold both paths before and after the rescan, and an "unprotect" of the second must leave just "Records/B/a.wav". The find reply must also be the same before and after the holds.

That test also sends "protect" twice for one file. SetProtected returns false only when there is no such row, so a repeated hold should be answered with OK like the first. I check the reply and the resulting list, but not the number of log lines, because nothing I know of the program says whether the second hold is logged again.

The separation between recorders is checked today with a path that both stations have. A path that only "there" has is a different situation, since no row of "here" can absorb the command. I add such a row, put a hold on it directly through the index, and include its path among the refused "unprotect" commands. The client must stay quiet for 200 ms, and the hold must still be there afterwards. Starting from a held row matters: if it began unprotected, a wrongly accepted "unprotect" would leave no trace in the index.

For the missing index I continue on the same connection instead of opening a second one. Once calls.db exists with one row, "find" must answer that row. This rests on the index being looked for at each command, which is probably so: with the unreadable file, "find" and "protect" each leave their own index failure in the log. The unreadable case then only needs a "test" command, answered with OK, to show that the connection survives both failures.

Commands sent together deserve a case of their own because TCP keeps no message boundaries. One send carries "protect", "find" and "test", and the bytes that come back must be OK, the one found line, the end marker and then OK again. ReadUntil reads a byte at a time, so it stops right after the end marker and leaves the last OK for the next read. If the replies came in another order, or one command were dropped, the comparison would fail.

I considered simply repeating the literal reply text in each new test, but the line has five fields and the quoting hides the values that matter. A small helper that builds the line from the row keeps channel, path and hash tied to what was stored. The start and the length stay explicit strings, because computing them in the test would repeat the program's own formatting and could hide a fault in it. The helper does no escaping, and its comment says so, since its rows have plain names.

I leave some things out on purpose. I do not expect a particular order for two calls with the same start, nor a reply for a hold on a deleted file, because the declarations do not settle either. Changing the configured station while clients are connected would also need a look at how the command reads it. Every new expectation therefore follows from the index's documented behaviour or from replies that the checks already rely on, and the existing checks remain in place.

@@ -61,6 +61,17 @@
     return row;
 }
 
+// The fields of a "find" without any limit, and the line that ends its reply.
+const std::string kAllCalls = "\"\" \"\" \"\"";
+const std::string kEnd = "+++END\r\n";
+
+// The line "find" answers for `row`, whose channel and path need no escaping. The start and the
+// length are given as text, so that the program's own formatting is checked and not repeated.
+std::string FoundLine(const TCallRow& row, const std::string& start, const std::string& seconds)
+{
+    return "\"" + row.channel + "\" " + start + " " + seconds + " \"" + row.path + "\" " + row.sha256 + "\r\n";
+}
+
 class IndexCommands : public RemoteFixture {
 protected:
     void SetUp() override
@@ -173,6 +184,15 @@
         {"\"\" \"2026-03-01 10:00\" \"2026-03-01 10:30\"", a + "+++END\r\n"},
         {"\"\" \"2026-03-01T10:00:06\" \"\"", b + "+++END\r\n"},
         {"\"\" \"\" \"2026-03-01 10:00\"", "+++END\r\n"},
+        // a starts at 10:00:05 and b at 10:30:00: a call that starts at "from" is in, one that
+        // starts at "to" is out.
+        {"\"\" \"2026-03-01 10:00:05\" \"\"", b + a + kEnd},
+        {"\"\" \"\" \"2026-03-01 10:00:05\"", kEnd},
+        {"\"\" \"\" \"2026-03-01T10:00:06\"", a + kEnd},
+        // The channel and a time limit hold together; a channel without calls has an empty list.
+        {"\"B\" \"2026-03-01 10:30\" \"\"", b + kEnd},
+        {"\"B\" \"\" \"2026-03-01 10:30\"", kEnd},
+        {"\"C\" \"\" \"\"", kEnd},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Find(*client, c.fields), c.reply) << c.fields;
@@ -191,6 +211,7 @@
     auto index = MakeIndex({
         Call("here", "A", "2026-03-01 10:00:00", 5, "Records/A/a.wav", 'a'),
         Call("there", "A", "2026-03-01 10:00:00", 5, "Records/A/a.wav", 'a'),
+        Call("there", "B", "2026-03-01 10:10:00", 5, "Records/B/theirs.wav", 'b'),
     });
     auto client = LoggedIn();
     // `dir` is the working folder, so this is the absolute path of the stored relative one.
@@ -212,15 +233,17 @@
     EXPECT_EQ(client->Read(4), "OK\r\n");
     EXPECT_TRUE(IsProtected(*index, "here", "Records/A/a.wav"));
 
-    // No such row, or a file outside the working folder: nothing, and
-    // nothing changes.
-    for (const char* file : {"Records/A/none.wav", "/elsewhere/Records/A/a.wav", "../Records/A/a.wav",
-                                    "Records/A/a.wav\x01"}) {
+    // No such row, a file that only another recorder has, or one outside
+    // the working folder: nothing, and nothing changes.
+    ASSERT_TRUE(index->SetProtected("there", "Records/B/theirs.wav", true));
+    for (const char* file : {"Records/A/none.wav", "Records/B/theirs.wav", "/elsewhere/Records/A/a.wav",
+                             "../Records/A/a.wav", "Records/A/a.wav\x01"}) {
         client->Send("unprotect \"" + std::string(file) + "\"\r\n");
-        // The missing row, the paths outside the folder and the name with a control byte are all
-        // refused with no reply.
+        // The missing row, the other recorder's file, the paths outside the folder and the name
+        // with a control byte are all refused with no reply.
         EXPECT_TRUE(client->QuietFor(200ms)) << file;
     }
+    EXPECT_TRUE(IsProtected(*index, "there", "Records/B/theirs.wav"));
     EXPECT_TRUE(IsProtected(*index, "here", "Records/A/a.wav"));
 
     // The log names the client by the address of its own end of the connection.
@@ -239,6 +262,11 @@
     EXPECT_TRUE(client->QuietFor(200ms));
     // A protect with no index must not create calls.db.
     EXPECT_FALSE(std::filesystem::exists(dir / "calls.db"));
+
+    // An index made later serves the connection that was there before it.
+    const TCallRow row = Call("here", "A", "2026-03-01 10:00:00", 5, "Records/A/a.wav", 'a');
+    MakeIndex({row});
+    EXPECT_EQ(Find(*client, kAllCalls), FoundLine(row, "2026-03-01T10:00:00", "5.0") + kEnd);
 }
 
 TEST_F(IndexCommands, AnIndexThatCannotBeReadIsLoggedAndFindStillEnds)
@@ -256,6 +284,73 @@
     const std::vector<std::string> lines = Log();
     EXPECT_THAT(lines, Contains(HasSubstr("Remote control: find: index")));
     EXPECT_THAT(lines, Contains(HasSubstr("Remote control: protect: index")));
+    // Neither failure costs the client its connection.
+    client->Send("test\r\n");
+    EXPECT_EQ(client->Read(4), "OK\r\n");
+}
+
+TEST_F(IndexCommands, FindFollowsTheWriterWhileClientsStayConnected)
+{
+    const TCallRow early = Call("here", "A", "2026-03-01 10:00:00", 5, "Records/A/early.wav", 'a');
+    // Longer than an hour: the length is still written in plain seconds.
+    const TCallRow late = Call("here", "B", "2026-03-01 11:00:00", 3725.5, "Records/B/late.wav", 'b');
+    const std::string earlyLine = FoundLine(early, "2026-03-01T10:00:00", "5.0");
+    const std::string lateLine = FoundLine(late, "2026-03-01T11:00:00", "3725.5");
+    auto index = MakeIndex({early});
+    auto client = LoggedIn();
+    auto other = LoggedIn();
+    EXPECT_EQ(Find(*client, kAllCalls), earlyLine + kEnd);
+
+    // A call stored since the last find is there for both clients.
+    index->InsertAll({late});
+    EXPECT_EQ(Find(*client, kAllCalls), lateLine + earlyLine + kEnd);
+    EXPECT_EQ(Find(*other, kAllCalls), lateLine + earlyLine + kEnd);
+
+    // A call deleted under retention since then is gone for both.
+    ASSERT_TRUE(index->MarkState("here", early.path, TCallState::DeletedRetention, early.startUtc + 86400));
+    EXPECT_EQ(Find(*client, kAllCalls), lateLine + kEnd);
+    EXPECT_EQ(Find(*other, kAllCalls), lateLine + kEnd);
+}
+
+TEST_F(IndexCommands, AHoldCoversTheNamedFileAndOutlastsARescan)
+{
+    // Two files share a folder and two share a base name; neither is enough to be held.
+    const std::vector<TCallRow> rows = {
+        Call("here", "A", "2026-03-01 10:00:00", 5, "Records/A/a.wav", 'a'),
+        Call("here", "A", "2026-03-01 10:10:00", 5, "Records/A/b.wav", 'b'),
+        Call("here", "B", "2026-03-01 10:20:00", 5, "Records/B/a.wav", 'c'),
+    };
+    auto index = MakeIndex(rows);
+    auto client = LoggedIn();
+    const std::string found = Find(*client, kAllCalls);
+
+    // A hold that is there already is answered like a new one.
+    for (const char* file : {"Records/B/a.wav", "Records/A/a.wav", "Records/A/a.wav"}) {
+        client->Send("protect \"" + std::string(file) + "\"\r\n");
+        EXPECT_EQ(client->Read(4), "OK\r\n") << file;
+    }
+    const std::vector<std::string> held = {"Records/A/a.wav", "Records/B/a.wav"};
+    EXPECT_EQ(index->ProtectedPaths("here"), held);
+    EXPECT_EQ(Find(*client, kAllCalls), found);
+
+    // A rescan stores the same files again, and its rows know nothing of the holds.
+    index->InsertAll(rows);
+    EXPECT_EQ(index->ProtectedPaths("here"), held);
+
+    client->Send("unprotect \"Records/A/a.wav\"\r\n");
+    EXPECT_EQ(client->Read(4), "OK\r\n");
+    EXPECT_EQ(index->ProtectedPaths("here"), std::vector<std::string>{"Records/B/a.wav"});
+}
+
+TEST_F(IndexCommands, CommandsSentTogetherAreAnsweredInTheirOrder)
+{
+    const TCallRow row = Call("here", "A", "2026-03-01 10:00:00", 5, "Records/A/a.wav", 'a');
+    auto index = MakeIndex({row});
+    auto client = LoggedIn();
+    client->Send("protect \"Records/A/a.wav\"\r\nfind " + kAllCalls + "\r\ntest\r\n");
+    EXPECT_EQ(client->ReadUntil(kEnd, 10s), "OK\r\n" + FoundLine(row, "2026-03-01T10:00:00", "5.0") + kEnd);
+    EXPECT_EQ(client->Read(4), "OK\r\n");
+    EXPECT_TRUE(IsProtected(*index, "here", "Records/A/a.wav"));
 }
 
 } // namespace
